When a test run of volm3 goes wrong, the audio tests say little about why. A tool that cannot start, crashes or hangs still has an exit code read from it. A standard output line that is not a JSON object passes as an empty object, and text after the last newline is ignored, so a usage error that prints such text counts as silent. Please have such runs fail with the actual reason, and have failed checks on a run's exit code, error text or report count show the command, how it ended and what it printed.

RunVolm3 is the point where a volm3 invocation that runs to its end becomes something the tests can check, and at present it loses information in several ways. It waits until the process state is NotRunning, reads exitCode(), parses the complete lines of standard output and stores standard error. What a test receives is an exit code, a vector of objects and an error string. Nothing in ToolRun says whether the exit code means anything or whether all of the output reached the vector.

The exit code is the first problem. QProcess reaches NotRunning after a normal exit, but also after a crash and after a failed start. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code copies it without asking. ToolRun initialises ExitCode to -1, which looks like a marker for "no exit code", but the assignment always overwrites it.

A hang is handled only slightly better. The EXPECT_TRUE around ProcessEventsUntil does fail after 30000 ms, but its message is just the text of the condition. The function then reads the exit code of a process that is still running, and the test continues with that value. Whatever the tool wrote to standard error before it got stuck is not part of that message.

Standard output has two gaps. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that, or on an array, gives an empty QJsonObject. The present loop pushes it into Lines as if it were a report. The other gap is that canReadLine() is true only while a newline is buffered, so anything after the last newline is never read.

The second gap weakens a check that matters. The usage error test has a comment saying that such runs print nothing on standard output, but it checks run.Lines.empty(). Suppose a usage error writes the word partial without a newline to standard output, a correct single line to standard error, and exits with 2. Under the present lines canReadLine() is false, Lines stays empty and each check passes. With the new lines the word ends up in rest and in Output, so both the helper's check and the comparison of Output with an empty string fail.

A failed start is the other example worth following. If VOLM3_TOOL_PATH points at nothing, the state returns to NotRunning, and exitCode() is probably still its initial 0. In the usage error test, EXPECT_EQ(run.ExitCode, 2) would then fail with a bare 0, and the next failure would be an error text without the expected prefix, which points at the usage handling and not at the missing tool. With the new lines Failure begins with "did not start: " followed by Qt's error string, and ExitCode stays -1, so the exit code assertion fails as well.

I therefore let ToolRun carry the joined arguments in Command, the reason for an abnormal end in Failure, and the raw standard output in Output. ExitCode is assigned only in the branch for a normal exit, so -1 finally has the meaning its default suggests. Lines and Error keep their types and their role, and the call signature of RunVolm3 does not change.

The order of the branches matters. The timeout comes first, because a process that is still running has neither a final error nor an exit status. FailedToStart comes before the exit status, because a process that never ran should not be described as one that exited. Only then does exitStatus() separate a crash from a normal exit. On a timeout I kill the process and wait up to 3000 ms for it to finish, so that the output it produced before the kill can still be collected and shown.

One alternative is to have each test check the exit status and the leftover output itself. That would repeat the same conditions in three tests, and the next test could easily forget them. These are conditions for trusting any run, so they belong in RunVolm3. I use EXPECT checks there, as the present timeout check does, because the helper returns a value and gtest's fatal assertions need a function returning void.

For the messages I prefer a stream operator for ToolRun over a separate formatting function. gtest accepts anything streamable after an assertion, so a check can end in << run where it now ends in << run.Error or in nothing. The operator prints the command, then either the exit code or the failure, then both output streams. It also helps after the audio check, where a gateway that never records the disconnect event leaves no hint today of what the tool itself reported.

In the reading loop I keep canReadLine() and readLine(), so complete lines are still parsed in order and one at a time. Each line is appended to Output before parsing, and document.isObject() is checked before the object goes into Lines. I still push the object when that check fails, so that the number of entries matches the number of complete lines and the size assertion does not add a misleading second complaint. Whatever readAllStandardOutput() returns afterwards is the unfinished tail. An empty output passes, since it has neither a bad line nor a tail.

Replacing run.Lines.empty() in the usage error test is a strict tightening. Each entry in Lines comes from a line that has also been appended to Output, so an empty Output implies an empty Lines. The reverse does not hold, as the unterminated word shows. The expected exit codes of 2, 1 and 0, the error texts and the two report lines stay as they are.

The stricter checks rest on promises the tests already make: one JSON object per line, and silence on standard output for usage errors. I expect a correct tool to satisfy them, though whether the refusing gateway prints anything before it exits with 1 still has to be confirmed by running that test. If it does print complete JSON lines, the helper accepts them, because only the usage error test demands silence.

I do not write a separate test that makes the tool crash or hang, because volm3 offers no obvious way to provoke either on purpose. What the suite pins down is the normal side: each run in these three tests must start, end by itself and print whole JSON lines. The new include of <ostream> supports the stream operator, and the existing comment about pumping the event loop for up to 30 s remains correct, because timeoutMs holds the same 30000.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ToolRun {
-    int ExitCode = -1;
+    std::string Command; // the arguments, separated by spaces
+    std::string Failure; // why there is no exit code; empty after a normal exit
+    int ExitCode = -1; // stays -1 unless the tool exited by itself
     std::vector<QJsonObject> Lines;
+    std::string Output; // standard output as it came, with any unfinished last line
     std::string Error;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const ToolRun& Run)
+{
+    Out << "volm3 " << Run.Command << '\n';
+    if (Run.Failure.empty())
+        Out << "exited with " << Run.ExitCode << '\n';
+    else
+        Out << Run.Failure << '\n';
+    return Out << "standard output:\n"
+               << Run.Output << "\nstandard error:\n"
+               << Run.Error;
+}
 
 // Runs volm3 with the event loop going, so that a gateway started alongside keeps up.
 ToolRun RunVolm3(const QStringList& Arguments)
@@ -30,13 +48,37 @@
     process.start(VOLM3_TOOL_PATH, Arguments);
     // The event loop is pumped rather than blocking, so that a GatewayProcess in the same test
     // keeps reading its output. The limit is 30 s.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    constexpr int timeoutMs = 30000;
+    const bool ended = ProcessEventsUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     ToolRun run;
-    run.ExitCode = process.exitCode();
-    // Standard output is read only after exit, one JSON object per line.
-    while (process.canReadLine())
-        run.Lines.push_back(QJsonDocument::fromJson(process.readLine()).object());
+    run.Command = Arguments.join(' ').toStdString();
+    if (!ended) {
+        run.Failure = "still running after " + std::to_string(timeoutMs) + " ms";
+        // Killed here, so that what it printed until now can be read below.
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Failure = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed: " + process.errorString().toStdString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Standard output is read only after the end of the run, one JSON object per line.
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        run.Output += line.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        run.Lines.push_back(document.object());
+    }
+    // Whatever is left has no newline at its end.
+    const std::string rest = process.readAllStandardOutput().toStdString();
+    run.Output += rest;
     run.Error = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(run.Failure.empty()) << run;
+    EXPECT_TRUE(rest.empty()) << "standard output ends inside a line\n" << run;
     return run;
 }
 
@@ -75,10 +117,10 @@
         const ToolRun run = RunVolm3(arguments);
         // Usage errors exit with 2, write exactly one line to standard error starting with "volm3
         // audio", and print nothing on standard output.
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Error.rfind("volm3 audio", 0), 0u) << run.Error;
-        EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1);
-        EXPECT_TRUE(run.Lines.empty());
+        EXPECT_EQ(run.ExitCode, 2) << run;
+        EXPECT_EQ(run.Error.rfind("volm3 audio", 0), 0u) << run;
+        EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run;
+        EXPECT_EQ(run.Output, "") << run;
     }
 }
 
@@ -93,9 +135,9 @@
         const ToolRun run = RunVolm3({ "audio-gateway", "--listen", "127.0.0.1:0", "--wav",
             QString::fromStdString(Path("other.wav")) });
         // Exit code 1 separates a bad file from a usage error, which exits with 2.
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ExitCode, 1) << run;
         EXPECT_NE(run.Error.find("not a WAV file of 16-bit PCM, 8000 Hz, mono"), std::string::npos)
-            << run.Error;
+            << run;
     }
 }
 
@@ -106,9 +148,9 @@
     const ToolRun run
         = RunVolm3({ "audio", "--gateway", QString("127.0.0.1:%1").arg(gateway.Port()),
             "--cluster-id", "K7", "--seconds", "2", "--transmit" });
-    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    ASSERT_EQ(run.ExitCode, 0) << run;
     // Two seconds give exactly two report lines, one per second.
-    ASSERT_EQ(run.Lines.size(), 2u);
+    ASSERT_EQ(run.Lines.size(), 2u) << run;
     const QJsonObject& first = run.Lines[0];
     const QJsonObject& last = run.Lines[1];
     EXPECT_EQ(first["second"].toInt(), 1);
@@ -126,7 +168,7 @@
     EXPECT_GT(last["datagramsOut"].toInt(), 10);
     EXPECT_EQ(last["blocksDropped"].toInt(), 0);
 
-    ASSERT_TRUE(gateway.WaitFor("disconnect", 1));
+    ASSERT_TRUE(gateway.WaitFor("disconnect", 1)) << run;
     EXPECT_EQ(gateway.Events("connect").at(0)["clusterId"].toString(), "K7");
     EXPECT_GT(gateway.Events("audio").size(), 10u);
     // Everything sent but the connect and disconnect datagrams ("\x02K7", "\x03K7") and
